Let the calling thread help with formatting in the parallel CSV sink. Today, once at least one formatter runs, that thread stands idle while it waits for a free chunk, and again at the end until the last text is written, even though published chunks may still be waiting for a formatter. This hurts most when fewer threads could be started than were asked for. It should format waiting chunks during both waits, with the output order unchanged. If it runs out of memory while formatting, with or without formatters, the sink must record that as its failure.

The calling thread has two places where it can block. In OnPoints it waits until published_ - written_ is below chunks_.size() or failure_ is set, and in Finish it waits until written_ equals published_ or failure_ is set. Both are plain waits on changed_, so the thread does nothing until somebody else makes progress.

That idleness is only justified when there is nothing left to take. Neither wait looks at taken_. If taken_ is below published_, a chunk is complete and offered but no formatter has started on it, because all of them are busy. The calling thread could format that chunk, since the code already lets it do so when formatters_ is empty.

The constructor makes the gap more visible. It catches std::system_error while starting threads, and its comment says that with fewer formatters, or none, the calling thread formats what is left. This holds for none, because Publish has a branch for formatters_.empty(). With fewer it does not hold: one running thread is enough to skip that branch, and the calling thread then formats nothing.

Take a sink built with formatters equal to 1, so chunks_ has 4 * 1 + 4 = 8 entries. Suppose the formatter has taken the first chunk and is still formatting it when the eighth is published. Then published_ is 8, taken_ is 1 and written_ is 0. The next non-empty OnPoints call computes 8 - 0, finds that it is not below 8, and sleeps until written_ becomes 1, while seven chunks wait untouched.

With the behaviour I want, the same call sees the full ring and also sees that 1 is below 8. It takes the second chunk, so taken_ becomes 2, and formats it. If the first chunk is still unformatted at that moment, WriteInOrder has nothing to write yet, and the calling thread goes on to the third. As soon as some thread writes the first chunk, written_ becomes 1, the ring has room, and the calling thread returns to filling.

Finish gains in the same way. If 10 chunks are published, 4 are taken and none is written, the present code sleeps until the formatters have worked through all 10. In the new code the calling thread takes the fifth, and continues until taken_ reaches 10 or a failure appears. Only then does it wait, because what remains is in the hands of other threads.

The simplest way to share the work is to narrow what Work does. At present it is the whole life of a formatter's thread: wait, take, format, write, repeat. I make it handle a single chunk and move the waiting loop into the lambda that the constructor passes to each thread. The calling thread can then call Work as well, and there is one copy of the steps that take a chunk, format it and record a failure.

The alternative is to let Publish do the helping right after it fills the ring. I do not like that timing. When the last free chunk has just been published, the caller may still have points to compute before it needs another chunk, and a formatter may free one meanwhile. Helping only at the point where the thread would really block costs it no useful time. So I put the loop in OnPoints and a similar one in Finish. They are short and differ in their condition, and a shared helper with several callables would be harder to read.

Splitting Work this way opens a small gap. A thread checks the counters, releases the mutex and then calls Work, which locks again. In between, another thread can take the last waiting chunk, or the sink can stop or fail. Work therefore repeats the check under its own lock and returns if stopping_ or failure_ is set or taken_ equals published_. The calling code then looks at its condition again, so a lost race costs one extra pass through the loop.

The bare changed_.wait in the new loops is safe because it sits inside a while that tests the condition again under the mutex. A spurious wakeup just goes round again. A notification cannot be lost either, since the counters change under mutex_ and the wait releases it atomically. While the calling thread sleeps, no new chunk can be published, because publishing happens on that same thread, so it only has to wake for written text or a failure.

Order is not at risk. Work still marks the chunk as formatted and hands over to WriteInOrder, which already runs on several threads and, by its name and use here, writes only what is next in line. The calling thread may write several chunks in a row before it gets back to its loop. That run is bounded by the ring, since nothing new is published while it writes.

Failures need care. In the branch of Publish for an empty formatters_, Format runs without a catch. If it throws for lack of memory, taken_ and published_ have already moved on, failure_ stays empty, and a later Finish would wait for a chunk that nobody will ever format. If this branch goes through Work, the exception lands in failure_, and RethrowFailure throws it straight away with its type intact. Later calls throw it again instead of hanging. The same path covers the calling thread when it helps alongside formatters, and there the notification also stops the others. WriteText already throws an error that names the destination, and that still arrives through failure_.

One effect is worth knowing: during its waits the calling thread now uses a processor, so a sink with 3 formatters can briefly have 4 threads formatting. I think that is right, because the thread belongs to a caller that can do nothing else until the wait ends. The ring keeps its size, and a slow output still holds the caller back once every chunk is taken.

A test should pin down that the bytes are identical with zero, one and several formatters, for an input long enough to fill the ring several times and ending in a partly filled chunk. A slow reader on a pipe would make the ring fill up reliably, so that the helping loop really runs. Another test should send the output somewhere that refuses writes and check that the error surfaces from OnPoints or Finish and that neither of them hangs. Running these under a thread sanitizer would be a sensible check of the new hand-over between the lambda and Work.

@@ -1,7 +1,9 @@
 /*
  * Formats points as CSV on worker threads and writes the text in the order the points came.
- * OnPoints fills a chunk on the calling thread, Publish offers it, Work formats it and
- * WriteInOrder writes whatever is next in line. The counters keep written_ <= taken_ <= published_
+ * OnPoints fills a chunk on the calling thread, Publish offers it, Work formats one chunk and
+ * WriteInOrder writes whatever is next in line. The calling thread does a formatter's part as well
+ * when it would otherwise stand idle: in OnPoints while no chunk is free, and in Finish while
+ * text is still to be written. The counters keep written_ <= taken_ <= published_
  * and change under mutex_, as do the failure and the formatted flags. The first failure stops the
  * workers and is rethrown on the calling thread, so Finish must run for the last points to be
  * written and a late failure to be seen.
@@ -23,7 +25,19 @@
       chunks_(static_cast<std::size_t>(4 * std::max(formatters, 1) + 4)) {
     WriteText(out_, kPointCsvHeader, destination_);
     try {
-        for (int i = 0; i < formatters; ++i) formatters_.emplace_back([this] { Work(); });
+        for (int i = 0; i < formatters; ++i) {
+            formatters_.emplace_back([this] {
+                // A formatter takes chunk after chunk until the sink stops or fails.
+                std::unique_lock lock(mutex_);
+                for (;;) {
+                    changed_.wait(lock, [this] { return stopping_ || failure_ || taken_ < published_; });
+                    if (stopping_ || failure_) return;
+                    lock.unlock();
+                    Work();
+                    lock.lock();
+                }
+            });
+        }
     } catch (const std::system_error&) {
         // Fewer formatters, or none: the calling thread formats what is left.
     }
@@ -45,7 +59,17 @@
             std::unique_lock lock(mutex_);
             // A chunk is refilled only after its text is written, so a slow output holds the
             // caller here instead of letting memory grow.
-            changed_.wait(lock, [this] { return published_ - written_ < chunks_.size() || failure_; });
+            while (published_ - written_ >= chunks_.size() && !failure_) {
+                if (taken_ < published_) {
+                    // The formatters are behind, so the caller formats a waiting chunk itself
+                    // rather than stand idle.
+                    lock.unlock();
+                    Work();
+                    lock.lock();
+                } else {
+                    changed_.wait(lock);
+                }
+            }
             RethrowFailure();
             holding_ = true;
             ChunkOf(published_).size = 0;
@@ -70,12 +94,9 @@
     holding_ = false;
     if (formatters_.empty()) {
         // No thread will take this chunk, so the caller does a formatter's part itself.
-        ++taken_;
         lock.unlock();
-        Format(ChunkOf(published_ - 1));
+        Work();
         lock.lock();
-        ChunkOf(published_ - 1).formatted = true;
-        WriteInOrder(lock);
         RethrowFailure();
         return;
     }
@@ -93,7 +114,16 @@
     }
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return written_ == published_ || failure_; });
+        while (written_ != published_ && !failure_) {
+            if (taken_ < published_) {
+                // No more points will come, so the caller helps until every chunk is taken.
+                lock.unlock();
+                Work();
+                lock.lock();
+            } else {
+                changed_.wait(lock);
+            }
+        }
         RethrowFailure();
     }
     FlushText(out_, destination_);
@@ -101,28 +131,27 @@
 
 void ParallelCsvSink::Work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || failure_ || taken_ < published_; });
-        if (stopping_ || failure_) return;
-        Chunk& chunk = ChunkOf(taken_++);
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            Format(chunk);
-        } catch (...) {
-            // Out of memory for the chunk's text: the pass fails with it at
-            // its next batch, as it would have on the calling thread.
-            failure = std::current_exception();
-        }
-        lock.lock();
-        if (failure) {
-            if (!failure_) failure_ = failure;
-            changed_.notify_all();
-            return;
-        }
-        chunk.formatted = true;
-        WriteInOrder(lock);
+    // The mutex was free since the caller of Work looked: another thread may have taken the last
+    // waiting chunk, or the sink may have stopped or failed.
+    if (stopping_ || failure_ || taken_ == published_) return;
+    Chunk& chunk = ChunkOf(taken_++);
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        Format(chunk);
+    } catch (...) {
+        // Out of memory for the chunk's text. Kept on whichever thread it happens, so that the
+        // formatters stop and the calling thread rethrows it.
+        failure = std::current_exception();
     }
+    lock.lock();
+    if (failure) {
+        if (!failure_) failure_ = failure;
+        changed_.notify_all();
+        return;
+    }
+    chunk.formatted = true;
+    WriteInOrder(lock);
 }
 
 void ParallelCsvSink::Format(Chunk& chunk) {
